The emulator's command-line tests judge most commands by what the program itself prints. The manager, however, reads the same state directory through its own backend, and some arguments are accepted without any check of what they leave there: the read number of answer-on, the GPT choice of add-disk and the rebuild slot of set-raid. Please have the tests also confirm the manager's view of disks, RAID sets, faults and strict wake-up, including that unreadable sectors really fail a read. Also cover a running manager and the commands changing one directory in turn. Existing checks stay.

The fixture has one way to look at a result, `show()`, which runs the program again and parses the JSON that it prints. That is a sound check of the command line, but it shows only what `show` chooses to print. The manager reaches the same directory through `EmulatedBackend`, and the tests hardly look from that side.

The clearest gap is the fault test. It runs `fault 2 answer-on 3`, and a comment further down says that the faults `show` prints are bare names without the sector numbers. The number 3 is lost in the same way. If the program stored 2 or 0 instead of 3, the command would probably still succeed and the name would still appear, so the present check would pass. `DriveFaults` keeps the number in `answerOnRead`, and that is the value to compare.

The `add-disk` call has the same weakness. It passes `--serial USB-9 --gpt` and expects the output "2\n", and then `manager.open(2)` must succeed. Both would hold if `--gpt` were silently ignored and the serial dropped. Nothing in those lines reads LBA 0 of the new disk or asks for its serial.

For `set-raid`, the command gives `--rebuild-slot 1 --rebuild-position 40`, yet the lines after it compare only the state, the position and an event flag. The rebuild slot is therefore sent and never verified. The JSON already has a `rebuildSlot` key, so I can check it in the output as well as in the loaded set.

One option is to parse state.json in more places, as the sector list check already does. I don't want to extend that, because it ties the tests to the stored key names and still does not prove that a reader understands them. Loading the directory through `EmulatedBackend` and comparing typed fields such as `answerOnRead` and `rebuildSlot` tests what the manager really gets. The existing raw file check stays, since it pins the stored form.

So the fixture gets two small helpers. `held()` constructs a fresh backend on `dir` and returns its `snapshot()`, which is a copy of the whole `DriveSet`. `hostReads(number, lba)` opens the drive and tries to read one sector. It also expects the open itself to succeed, because otherwise a missing drive would look just like an unreadable sector and the negative checks would prove nothing.

Take the fault example with its values. Under the present lines, `answer-on 3` followed by the other faults yields the name "answer-on" in a list, whatever number other than the default 1 was stored. Under the new lines, `held().drive(2).faults.answerOnRead` must be 3 straight after the command. After `fault 2 clear` it must be 1 again, which is the default in `DriveFaults`.

The unreadable sectors can be tested by their effect. The stored list is [1, 0], so `hostReads(2, 0)` and `hostReads(2, 1)` must be false, while `hostReads(2, 2)` must be true. That last call matters, because it rules out a drive that fails every read. After the clear, LBA 1 must be readable again. Each read is exactly one sector long, so no read takes in a neighbouring LBA.

For `--gpt` I look at byte 450 of LBA 0, the type byte of the first partition entry. A protective MBR has 0xEE there. Drive 2 must have that value and drive 1, plugged without the option, must not. Comparing the two drives is useful, since a program that wrote GPT for every disk would pass the first check alone. I leave the GPT header in LBA 1 out, because whether the emulator writes one still has to be checked.

Disk size needs some care. The check on drive 1 compares the full sector count with `sectorsForGigabytes(500)`, which also covers the sectors beyond whole 32 MiB units. But 500 GB is the default in `DiskSpec` too, so that value cannot show that `--capacity-gb` is honoured. In the shared-directory test I therefore plug a disk with 250. In decimal gigabytes, 250 comes to 488281250 sectors and 500 to 976562500, so an ignored option would fail there.

The shared-directory test also covers the direction in which the manager makes the change. `modify` adds a controller, plugs a disk and sets `wrongCode`, and `show()` must then report that disk and the single fault name. Next the manager writes a sector filled with 0x5A at LBA 100, and a `plug` command follows. The command saves the whole state again, so the sector must still be there afterwards, and the same manager object must see the new disk on port 2.

There is one trap in that test. An open drive holds the directory's lock until it closes, so a command started while the drive is open would probably wait forever. The write therefore sits in its own block, so that the drive is destroyed before `plug` runs. `hostReads` has no such problem, because its drive and its backend both go away before it returns.

Strict wake-up is a setting that the existing lines see only as a flag and a line of text. What it means for the host is that a presented drive stays silent until the wake-up steps are written. I look up the mirror's drive number with `driveOf` and expect `answersFrames` to be false while strict is on and true once it is off. Looking the number up avoids a second assumption about drive numbering in that test.

Lifetimes need attention, because `held()` returns by value. Where I need a reference to a set or a port, I keep the `DriveSet` in a named constant first, and single comparisons use the temporary only within one expression. For the mirror, the tests should pin the name, the state, member ports 1 and 2 in that order and drive number 2. They should also pin the one-member entry in slot 1. Here `raids[3]` is the slot itself, unlike the JSON list, which leaves out empty slots.

@@ -64,6 +64,19 @@
         return run.out;
     }
     json show() { return json::parse(ok({"show", "--json"})); }
+    // The drive set as a manager that starts now loads it from the state directory. It is a copy,
+    // so keep it in a variable before taking a reference into it.
+    DriveSet held() { return EmulatedBackend(dir).snapshot(); }
+    // Whether the host can read one sector of a drive. The drive and with it the directory's lock
+    // are released on return, so a command may follow at once.
+    bool hostReads(int number, uint64_t lba) {
+        EmulatedBackend manager(dir);
+        const auto drive = manager.open(number);
+        // Without this a drive that is not there would pass for an unreadable sector.
+        EXPECT_TRUE(drive) << "drive " << number;
+        Sector content{};
+        return drive && drive->readAt(static_cast<int64_t>(lba * kSectorBytes), content.data(), content.size());
+    }
 
     std::filesystem::path base;
     std::filesystem::path dir;
@@ -95,6 +108,20 @@
     EXPECT_EQ(manager.snapshot().identifySerial(1), "WD-1234");
     EXPECT_EQ(ok({"add-disk", "--serial", "USB-9", "--gpt"}), "2\n");
     EXPECT_TRUE(manager.open(2)) << "a disk added while the manager runs";
+    const DriveSet seen = manager.snapshot();
+    const Port& plugged = seen.controller(0).ports[0];
+    ASSERT_TRUE(plugged.disk.has_value());
+    // The exact size, with the sectors beyond the last whole capacity unit.
+    EXPECT_EQ(plugged.disk->sectors, sectorsForGigabytes(500));
+    EXPECT_TRUE(plugged.disk->backupSupport);
+    EXPECT_EQ(seen.drive(2).kind, DriveKind::Plain);
+    EXPECT_EQ(seen.identifySerial(2), "USB-9");
+    // Byte 450 of LBA 0 is the type of the first partition entry, and 0xEE there marks the
+    // protective MBR of a GPT disk. Drive 1 was plugged without --gpt and must not have it.
+    ASSERT_NE(seen.mediaOf(1), nullptr);
+    ASSERT_NE(seen.mediaOf(2), nullptr);
+    EXPECT_NE(seen.mediaOf(1)->sector(0)[450], 0xEE);
+    EXPECT_EQ(seen.mediaOf(2)->sector(0)[450], 0xEE);
     EXPECT_NE(ok({"show"}).find("WD-1234"), std::string::npos);
 }
 
@@ -119,7 +146,22 @@
     EXPECT_EQ(mirror["name"], "Data");
     EXPECT_EQ(ctl["ports"][1]["state"], 2);
 
+    // The same sets as the manager loads them. Here an index into raids is the slot number.
+    const DriveSet built = held();
+    const RaidSet& loaded = built.controller(0).raids[3];
+    EXPECT_EQ(loaded.name, "Data");
+    EXPECT_EQ(loaded.level, corvan::kLevelMirror);
+    EXPECT_EQ(loaded.state, corvan::kRaidBackup);
+    ASSERT_EQ(loaded.members.size(), 2u);
+    EXPECT_EQ(loaded.members[0].port, 1);
+    EXPECT_EQ(loaded.members[1].port, 2);
+    EXPECT_EQ(built.controller(0).raids[1].existence, corvan::kSlotSingleMember);
+    // The faults below are set on drive 2, which is the mirror.
+    EXPECT_EQ(built.driveOf({0, PresentedKind::RaidSet, 3}), 2);
+
     ok({"fault", "2", "answer-on", "3"});
+    // show prints only the fault's name, so the number is checked in the manager's view.
+    EXPECT_EQ(held().drive(2).faults.answerOnRead, 3);
     ok({"fault", "2", "wrong-code"});
     ok({"fault", "2", "drop-configuration"});
     // LBA 1 is given twice; the file is expected to hold [1, 0], so the repeat is dropped and the
@@ -133,13 +175,28 @@
     // Reads the state file itself because the faults that show prints are bare names without the
     // sector numbers.
     EXPECT_EQ(json::parse(slurp(dir / "state.json"))["drives"][2]["faults"]["unreadableSectors"], json({1, 0}));
+    const DriveFaults faults = held().drive(2).faults;
+    EXPECT_TRUE(faults.wrongCode);
+    EXPECT_TRUE(faults.dropNextConfiguration);
+    EXPECT_FALSE(faults.wrongSequence);
+    // The two sectors fail for the host, and the one after them shows that the drive still reads.
+    EXPECT_FALSE(hostReads(2, 0));
+    EXPECT_FALSE(hostReads(2, 1));
+    EXPECT_TRUE(hostReads(2, 2));
     ok({"fault", "2", "clear"});
     EXPECT_EQ(show()["drives"][2]["faults"], json::array());
+    EXPECT_EQ(held().drive(2).faults.answerOnRead, 1);
+    EXPECT_TRUE(hostReads(2, 1));
 
     ok({"set-raid", "0", "3", "--state", "rebuilding", "--rebuild-slot", "1", "--rebuild-position", "40"});
     const json rebuilding = show()["controllers"][0];
     EXPECT_EQ(rebuilding["raids"][1]["state"], 2);
     EXPECT_EQ(rebuilding["raids"][1]["rebuildPosition"], 40);
+    EXPECT_EQ(rebuilding["raids"][1]["rebuildSlot"], 1);
+    const DriveSet running = held();
+    EXPECT_EQ(running.controller(0).raids[3].state, corvan::kRaidRebuilding);
+    EXPECT_EQ(running.controller(0).raids[3].rebuildSlot, 1);
+    EXPECT_EQ(running.controller(0).raids[3].rebuildPosition, 40u);
     EXPECT_EQ(rebuilding["eventFlags"][4], 0x08);
 
     ok({"delete-raid", "0", "3"});
@@ -182,8 +239,15 @@
     ok({"strict", "on"});
     EXPECT_EQ(show()["strictWakeup"], true);
     EXPECT_NE(ok({"show"}).find("strict wake-up: on"), std::string::npos);
+    // No wake-up step was written to the mirror's drive, so it must stay silent while strict is on.
+    const int mirrorDrive = held().driveOf({0, PresentedKind::RaidSet, 0});
+    ASSERT_GE(mirrorDrive, 0);
+    EXPECT_TRUE(held().data().strictWakeup);
+    EXPECT_FALSE(held().answersFrames(mirrorDrive));
     ok({"strict", "off"});
     EXPECT_EQ(show()["strictWakeup"], false);
+    EXPECT_FALSE(held().data().strictWakeup);
+    EXPECT_TRUE(held().answersFrames(mirrorDrive));
 
     // The refused commands below are compared with this text byte for byte, so even rewriting the
     // same state in another form would fail. By now the rebuild is finished, which is why a second
@@ -196,6 +260,46 @@
         EXPECT_EQ(emu(args).code, 2) << args[1] << " " << args[2];
         EXPECT_EQ(slurp(dir / "state.json"), before);
     }
+}
+
+TEST_F(CorvanEmuTest, SharesTheDirectoryWithARunningManager) {
+    ok({"init"});
+    EmulatedBackend manager(dir);
+    // First the manager changes the set and the program has to show it.
+    manager.modify([](DriveSet& set) {
+        const int c = set.addController();
+        set.plugDisk(c, 1, diskSpec("DISK A", "SERIAL-A"));
+        DriveFaults faults;
+        faults.wrongCode = true;
+        set.setFaults(1, faults);
+    });
+    const json state = show();
+    ASSERT_EQ(state["drives"].size(), 2u);
+    const json& presented = state["drives"][1];
+    EXPECT_EQ(presented["drive"], 1);
+    EXPECT_EQ(presented["controller"], 0);
+    EXPECT_EQ(presented["port"], 1);
+    EXPECT_EQ(presented["serial"], "SERIAL-A");
+    EXPECT_EQ(presented["faults"], json::array({"wrong-code"}));
+    EXPECT_EQ(state["controllers"][0]["ports"][1]["model"], "DISK A");
+
+    Sector written{};
+    written.fill(0x5A);
+    {
+        // An open drive holds the directory's lock, so it has to close before the next command.
+        const auto drive = manager.open(1);
+        ASSERT_TRUE(drive);
+        EXPECT_TRUE(drive->writeAt(static_cast<int64_t>(100 * kSectorBytes), written.data(), written.size()));
+    }
+    // Then the program changes the set. The size differs from the 500 GB that a disk has by
+    // default, so an ignored option would be noticed.
+    ok({"plug", "0", "2", "--capacity-gb", "250"});
+    const DriveSet after = manager.snapshot();
+    ASSERT_TRUE(after.controller(0).ports[2].disk.has_value());
+    EXPECT_EQ(after.controller(0).ports[2].disk->sectors, sectorsForGigabytes(250));
+    // The command saved the state anew and must have kept what the host wrote.
+    ASSERT_NE(after.mediaOf(1), nullptr);
+    EXPECT_EQ(after.mediaOf(1)->sector(100), written);
 }
 
 TEST_F(CorvanEmuTest, BadArgumentsChangeNothingAndExitWithTwo) {
